The association-taking `sendPacket` gives the slot's semaphore back in two places, once when the client has left and once after the send. Anyone who adds another early exit has to remember a third, and a forgotten one would leave the socket locked for other tasks. Make the take and the give a single visible pair, with results, messages and send behaviour unchanged.

The overload of `sendPacket` that takes an `association` does two jobs in one body. It holds `semSend[slot]` for the length of the send, and it decides what goes out: whether the client is still there, where the packet begins, and whether it goes as one piece or as frames. Because the decision sits between the take and the give, the early exit for a departed client needs its own `semGive` in front of `return false`, and the normal path has a second one. Both paths are correct today, so this is a question of structure and not a bug. The weakness is that each further early exit has to repeat the release.

I want `sendPacket` to own only the lock: take the socket, call one function, give the socket back, return the result. The middle part moves into `sendHeld`, a helper in the unnamed namespace that relies on its caller holding the socket. Inside it an early return is harmless, since the release happens in the caller whatever the helper returns. That also lets the choice between `sendPiece` and `sendFrames` become two plain returns instead of a conditional expression stored in `sent`.

A scoped guard object would pair the calls too, but it would have to represent a take that failed, because `takeSocket` reports failure by returning false. That is a new type for a single user. Folding the departure check into the `sent` expression would also leave one `semGive`, but it would nest a conditional behind a logical operator and compute the packet's start even for a client that has gone. A plain function is the smaller step and matches the helpers already in use here.

The order of events has to stay as it is. The check of `sockFd` and `association` must run after the take, because the client may leave while the task waits for the socket; the call to `sendHeld` comes after `takeSocket` succeeds, so it does. Suppose the caller passes association 5 and the slot now records 6. The present code takes the semaphore, sees the mismatch, gives the semaphore back and returns false. The new code does the same, except that the false travels through `sent` and the one remaining `semGive`. With `maxTpduSize` at 1024, a packet of 1024 octets goes to `sendPiece` with `wholeMessages` and one of 1025 goes to `sendFrames`, both before and after. A failed take still returns false without any give.

No caller has to change, since both signatures of `sendPacket` stay. The behaviour worth pinning down is that a send for an ended association returns false and that a following send with the current association succeeds, though only a send from another task shows that the socket was given back, since the semaphore is a recursive mutex. The unit tests already make that sequence of calls. The lengths at and just above the frame limit are the other pair to check, because that branch is rewritten.

@@ -103,6 +103,21 @@
     }
 }
 
+// Sends the packet to the client of that association; the caller holds the slot's socket. False when
+// it did not go out whole.
+bool sendHeld(ClientStat *client, u32 association, u8 *buf, u32 len) {
+    // The client may have left before the task had the socket.
+    if (loadShared(client->sockFd) < 0 || loadShared(client->association) != association) {
+        return false;
+    }
+    u8 *packet = encodedPacket(buf, len);
+    const u32 frameMax = std::min(externGlbCfg.maxTpduSize, tpktLengthMax);
+    if (len <= frameMax) {
+        return sendPiece(client, packet, len, wholeMessages);
+    }
+    return sendFrames(client, packet, len, frameMax);
+}
+
 } // namespace
 
 bool sendPacket(u8 *buf, u32 len, u8 slot) {
@@ -113,16 +128,7 @@
     if (!takeSocket(slot)) {
         return false;
     }
-    ClientStat *client = &clientStat[slot];
-    // The client may have left before the task had the socket.
-    if (loadShared(client->sockFd) < 0 || loadShared(client->association) != association) {
-        semGive(semSend[slot]);
-        return false;
-    }
-    u8 *packet = encodedPacket(buf, len);
-    const u32 frameMax = std::min(externGlbCfg.maxTpduSize, tpktLengthMax);
-    const bool sent = len <= frameMax ? sendPiece(client, packet, len, wholeMessages)
-                                      : sendFrames(client, packet, len, frameMax);
+    const bool sent = sendHeld(&clientStat[slot], association, buf, len);
     semGive(semSend[slot]);
     return sent;
 }
